Pictures whose matrix/curve RGB profile has tone curves that start above zero, as a measured display profile can, come out washed out: stored black turns into a visible dark grey and the shadows are lifted with it. LittleCMS compensates the black point when it converts such a profile to its own sRGB with the perceptual intent, so our direct conversion does not match the result it claims to reproduce. The darkest colour of such a profile should become sRGB black, with white kept in place and the tones between scaled accordingly. Profiles whose curves start at zero must convert as they do today.

The direct conversion of a matrix/curve profile takes each stored channel value through its curve to linear light, multiplies by a 3 x 3 matrix and encodes the three sums with sRGB's curve. The comment above `matrix_shaper` promises that the result is LittleCMS's within a level, because the perceptual intent of such a profile is the colorimetric matrix. That reasoning misses one step. With the perceptual intent and a version 4 destination, LittleCMS also applies black point compensation, and the sRGB profile it builds itself is a version 4 profile.

For most profiles the omission has no effect, because their curves map 0 to 0 and the source black is already the black of sRGB. It shows when a curve gives a positive value for stored 0, which a profile measured on a real display may do. The pixel loop then encodes that residual light as it stands, so black becomes grey and the neighbouring shadows rise too.

Take a profile with sRGB's colorants whose three curves all give 0.02 for stored 0. The matrix is then practically the identity, so each sum for a black pixel is 0.02, and sRGB's curve encodes that as level 39. A grey whose curve value is 0.2 comes out as level 124. Compensation moves the black to 0 and leaves white at 1. The factor is 1 / 0.98, about 1.0204, and the amount to subtract is about 0.0204. Black then gives 0, the grey gives about 0.1837 and level 119, and a linear value of 1 still gives 1 and level 255.

One way out would be to send these profiles through LittleCMS's general transform by having `read_matrix_shaper` return false. The black would then be right, but these pictures would lose the fast path, which the nearby comment exists to justify. The missing step is only a scale and an offset in linear light, so I prefer to add it to the direct conversion.

The arithmetic is simple because LittleCMS treats the detected black as neutral. Its XYZ value is therefore `black.Y` times the D50 white, and D50 is (1, 1, 1) in linear sRGB. Compensation becomes the same operation on all three output channels: subtract `black.Y`, then divide by 1 - `black.Y`. I fold the division into the matrix and keep the remaining constant in a new `black` member, so the loop pays for one subtraction per channel. Folding the constant into the `linear` tables as well would require inverting the source matrix, which may be singular, so I keep it separate.

I could compute the black luminance from the colorants and the first entry of each curve, but `cmsDetectBlackPoint` already does this and also decides what to do with an implausibly light black. Asking the library keeps both routes on the same definition. That detection probably builds a small transform of its own, so I skip it when no curve starts above zero. In that case `black` is 0 and the matrix stays untouched, so the usual profiles keep their sums.

Some edge cases need care. If detection fails, or the luminance is not strictly between 0 and 1, `compensate_black` leaves the matrix alone and `black` at 0, which means today's result. This also keeps the division safe. If the three curves start at different heights, only the neutral part is removed, so a slight tint can remain in the darkest tones and some channels can go below zero. `encode_index` is where such values have to be clamped, and the matrix can already produce negative sums for colours outside sRGB's gamut, so this is no new kind of input.

`is_identity` has to evaluate the same formula as the pixel loop, otherwise it judges a conversion that is not the one applied. Its round trip therefore subtracts `ms.black` after the diagonal matrix entry. A profile that is sRGB in all but a negligible offset at zero can still be recognised, while one with a clearly raised black does not pass by accident.

Two comments also need correcting. The one at the top says the fallback is exactly the relative colorimetric result, which holds only when the source black is zero, and the one above the struct should mention compensation. The AVIF, HEIF, JPEG, PNG, TIFF and WebP decoders all call `convert_profile_to_srgb`, and its signature does not need to change for any of them.

A test should build an RGB profile with sRGB primaries and tabulated curves that start at 0.02, then check that black gives 0, white gives 255 and alpha survives, in both pixel orders. Comparing a ramp of greys and some saturated colours with a LittleCMS perceptual transform, within a level, would pin the comment's promise. A second profile whose curves start at zero should confirm that its output is the same as before.

@@ -1,8 +1,10 @@
 // ICC profiles to sRGB with LittleCMS 2. The perceptual intent is asked for: a profile with
 // perceptual tables (print and many v4 profiles) then maps colours outside sRGB's gamut the way
 // its maker chose instead of clipping them, and for matrix/curve profiles (cameras, Display P3,
-// Rec. 2020, Adobe RGB) LittleCMS falls back to the colorimetric matrix, which is exactly the
-// relative colorimetric result. It is also what PIL's profileToProfile and ImageMagick use when
+// Rec. 2020, Adobe RGB) LittleCMS falls back to the colorimetric matrix, which is the relative
+// colorimetric result with the black point compensated: the profile's darkest colour becomes
+// sRGB's black. The two are the same for the many profiles whose curves start at zero.
+// The perceptual intent is also what PIL's profileToProfile and ImageMagick use when
 // a picture does not name an intent. Program thread only (and the fuzzer's thread).
 #include "imageio/colour_profile.h"
 
@@ -75,12 +77,33 @@
 // LittleCMS's general transform, which takes about 28 ns a pixel where this takes a few: each
 // channel through its curve to linear light, one 3 x 3 matrix to linear sRGB, and sRGB's curve
 // back through a fine table. The matrix and curves are the profile's own, read through
-// LittleCMS, and the perceptual intent of such a profile is this colorimetric matrix, so the
-// result is LittleCMS's within a level.
+// LittleCMS, and the perceptual intent of such a profile is this colorimetric matrix with the
+// black point compensated, so the result is LittleCMS's within a level.
 struct matrix_shaper {
     float linear[3][256];  // each channel's stored value as linear light
-    float matrix[3][3];    // linear source R, G, B to linear sRGB R, G, B
+    float matrix[3][3];    // linear source R, G, B to linear sRGB R, G, B, scaled for `black`
+    float black;           // taken from each linear sRGB channel after the matrix
 };
+
+// Black point compensation, which LittleCMS applies under the perceptual intent on the way to a
+// version 4 profile such as its own sRGB: linear light is scaled so that the source's black
+// becomes zero and white stays where it is. LittleCMS takes the black as neutral, that is
+// black.Y times the D50 white, and D50 is (1, 1, 1) in linear sRGB; so every channel x becomes
+// (x - black.Y) / (1 - black.Y). The division goes into the matrix, the rest into ms.black.
+// Expects the curves and the matrix to be filled in.
+void compensate_black(cmsHPROFILE source, matrix_shaper& ms) {
+    ms.black = 0;
+    // Nearly every profile's curves start at zero: there is nothing to detect then.
+    if (std::max({ms.linear[0][0], ms.linear[1][0], ms.linear[2][0]}) <= 0) return;
+    cmsCIEXYZ black{};
+    if (!cmsDetectBlackPoint(&black, source, INTENT_PERCEPTUAL, 0)) return;
+    if (!(black.Y > 0 && black.Y < 1)) return;  // also refuses NaN
+    const double scale = 1.0 / (1.0 - black.Y);
+    for (auto& row : ms.matrix) {
+        for (float& v : row) v = float(v * scale);
+    }
+    ms.black = float(black.Y * scale);
+}
 
 constexpr int encode_steps = 16383;
 
@@ -149,6 +172,7 @@
             out.linear[c][v] = l;
         }
     }
+    compensate_black(source, out);
     return true;
 }
 
@@ -199,7 +223,8 @@
     }
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
-            if (encode[encode_index(ms.linear[c][v] * ms.matrix[c][c])] != v) return false;
+            const float l = ms.linear[c][v] * ms.matrix[c][c] - ms.black;
+            if (encode[encode_index(l)] != v) return false;
         }
     }
     return true;
@@ -215,6 +240,7 @@
     const float m00 = ms.matrix[0][0], m01 = ms.matrix[0][1], m02 = ms.matrix[0][2];
     const float m10 = ms.matrix[1][0], m11 = ms.matrix[1][1], m12 = ms.matrix[1][2];
     const float m20 = ms.matrix[2][0], m21 = ms.matrix[2][1], m22 = ms.matrix[2][2];
+    const float black = ms.black;  // in a local for the same reason
     const float* lr = ms.linear[0];
     const float* lg = ms.linear[1];
     const float* lb = ms.linear[2];
@@ -222,9 +248,9 @@
     const size_t n = size_t{pic.width} * pic.height;
     for (size_t i = 0; i < n; ++i, p += 4) {
         const float r = lr[p[r_at]], g = lg[p[1]], b = lb[p[b_at]];
-        const uint8_t out_r = encode[encode_index(m00 * r + m01 * g + m02 * b)];
-        const uint8_t out_g = encode[encode_index(m10 * r + m11 * g + m12 * b)];
-        const uint8_t out_b = encode[encode_index(m20 * r + m21 * g + m22 * b)];
+        const uint8_t out_r = encode[encode_index(m00 * r + m01 * g + m02 * b - black)];
+        const uint8_t out_g = encode[encode_index(m10 * r + m11 * g + m12 * b - black)];
+        const uint8_t out_b = encode[encode_index(m20 * r + m21 * g + m22 * b - black)];
         p[r_at] = out_r;
         p[1] = out_g;
         p[b_at] = out_b;
